Make radiosim treat the files it is given with care. An image file that exists but cannot be opened is taken for one that does not exist yet: the built-in image is sent, and the next upload may replace the user's file. Start should refuse instead, with the system's reason, and it should also report a read that fails part-way through the image or the activity script. Saving an upload should write through a symbolic link, keep the permissions of the file it replaces, and say why a failed save failed and that the upload is now only in memory.

The trouble starts in how Start decides that there is no image file. It opens options.imageFile with a std::ifstream and tests the stream. When the test fails, it notes "no ... yet: sending the built-in image, saving uploads there" and carries on. The test only says that the open failed. A file that is absent and a file that is present but refused by its permissions take the same branch, although only the first deserves it.

The second case does real harm, because saving does not need to open the old file. SaveImage writes a temporary file with the suffix .part and renames it over options.imageFile, and a rename needs write permission on the directory, not on the file it replaces. So radiosim can announce that a file does not exist, serve 200 built-in records by default, and later put an upload in place of the image it could not read. The user's data is gone, and the only message printed about it was false.

Take scan.img, which exists with mode 000 in the user's own directory, and a user who is not root. Under the present lines the stream is false, the note says "no scan.img yet", and Start continues. Under the new lines ::open fails with EACCES, and Start returns false with the error "Reading the image file scan.img: Permission denied". If scan.img is really absent, errno is ENOENT, and the old note and the built-in image remain as they are.

Reading has a related gap. The image and the activity script are both collected through std::istreambuf_iterator, which works on the stream buffer directly, and neither place looks at the stream again afterwards. A read that fails after a successful open therefore either looks like the end of the file or escapes as an exception, depending on the standard library. In the first case a shortened image is accepted whenever its length happens to be a multiple of IMAGE_RECORD_SIZE, and a shortened script is played as if it were complete.

I want one function that reads a whole file and gives three outcomes: done, missing, or failed with a reason. Checking errno after the ifstream fails would be a smaller step, and the activity branch already does that. But the standard does not promise that a stream leaves errno set, and it would not help with a failure in the middle of the file. This file already calls ::read and ::write with errno and EINTR handling for the terminal, so plain descriptors fit its style and give the reason directly.

Only ENOENT should count as missing. A permission error, a loop of links or a path that runs through a regular file are all signs that the argument is wrong, and these are better reported before the terminal is opened. Start's own comment says that files are read first so that a bad argument fails before any link appears, so a refusal at this point follows the existing order. A directory given as the image opens for reading on Linux, but the first read fails with EISDIR, so it is refused too.

The reader must leave the caller's buffer alone until the open succeeds. Start fills image with DefaultImage first, and the missing case relies on those bytes still being there. An existing empty file still clears the buffer and gives an empty image, as the comment in Start promises, and the check for whole records keeps its wording.

The saving side has its own weakness with symbolic links. Suppose current.img is a link to site-a.img. Today the temporary file is current.img.part, and the rename replaces the link itself with a regular file. The upload is stored, but site-a.img keeps its old content and the link is lost. With the new lines the link is followed first, the temporary file is site-a.img.part, and the rename replaces site-a.img while current.img stays a link.

I resolve the links one hop at a time with std::filesystem::read_symlink, where std::filesystem::canonical might seem the obvious choice. canonical fails when the final file does not exist, yet a link to an image that is still to be created is a reasonable thing to set up, and Start reports it as missing and promises to save there. Joining the link's parent directory with its content covers relative and absolute links alike, because the path operator drops the left side when the right side is absolute. The hop count is bounded at 40, so a loop of links created while radiosim runs cannot hang it.

The temporary file has to sit beside the resolved target and not beside the link. The two may be on different file systems, and a rename across file systems fails with EXDEV. Writing straight into the target would avoid both the link and the permission questions, but it would give up the guarantee in SaveImage's comment that a failure never leaves half an image in place of the old one. I keep the write and the rename for that reason.

Permissions change today because the replacement is a new file, created with the default mode under the current umask. An image that a group could write, say mode 0664 under a umask of 022, comes back as 0644 after an upload. The new lines copy the permission bits of the replaced file to the temporary file before the rename. If chmod is refused, as some file systems do, I go on with the save, since the uploaded records matter more than their mode. A target that does not exist yet keeps the default mode.

I considered calling fsync before the rename and decided against it. The server is one thread with one poll loop, so a slow disk would hold back the poll replies right after an upload, which is when the PC starts polling again. The present code only flushes its stream and does not wait for the disk either. Errors from ::write and from ::close are both checked, so a full disk or a late write error still stops the rename.

The messages need some care. "Writing ... failed" carries no reason now, so I keep those words and append the system's text, for example "Writing scan.img.part failed: No space left on device". FinishUpload passes the image to the model whether or not it was saved, so the radio then serves records that exist nowhere on disk. Its note should say so, because the user can still download the image while radiosim runs.

Tests should pin down the three outcomes of reading at Start: an absent image still starts with the built-in records, a directory as image or script makes Start return false, and an odd-sized file gives the same message as before. For saving, an upload through a link should leave the link in place and change its target, both when the target exists and when it does not, and a 0640 image should still be 0640 afterwards. A test of the permission error has to be skipped for root, who can read a file of mode 000. TraceLine and Summary, which other parts of the program use, are not involved.

@@ -16,9 +16,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <iterator>
-
+#include <filesystem>
+#include <system_error>
+
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +31,87 @@
 // Pacing interval while a download streams or the line is flooded.
 constexpr uint32_t PUMP_MS = 10;
 constexpr int READ_CHUNK = 4096;
+// As many symbolic links in a row as Linux itself follows.
+constexpr int MAX_LINK_HOPS = 40;
+
+enum class FileRead { Done, Missing, Failed };
+
+// Reads the whole of `path` into `content`, which stays as it was when the file cannot be opened.
+// A file that does not exist is told apart from one that cannot be read; `why` holds the system's
+// reason for both.
+FileRead ReadWholeFile(const std::string& path, Bytes& content, std::string& why)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        const int code = errno;
+        why = std::strerror(code);
+        return code == ENOENT ? FileRead::Missing : FileRead::Failed;
+    }
+    content.clear();
+    FileRead result = FileRead::Done;
+    for (;;) {
+        uint8_t buffer[READ_CHUNK];
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n > 0) {
+            content.insert(content.end(), buffer, buffer + n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0) {
+            why = std::strerror(errno);
+            result = FileRead::Failed;
+        }
+        break;
+    }
+    ::close(fd);
+    return result;
+}
+
+// Makes `path` a file of exactly `content`; false with the system's reason in `why`.
+bool WriteWholeFile(const std::string& path, const Bytes& content, std::string& why)
+{
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) {
+        why = std::strerror(errno);
+        return false;
+    }
+    int code = 0;
+    size_t written = 0;
+    while (code == 0 && written < content.size()) {
+        const ssize_t n = ::write(fd, content.data() + written, content.size() - written);
+        if (n >= 0) {
+            written += static_cast<size_t>(n);
+        } else if (errno != EINTR) {
+            code = errno;
+        }
+    }
+    // Some file systems report a failed write only here.
+    if (::close(fd) != 0 && code == 0) {
+        code = errno;
+    }
+    if (code != 0) {
+        why = std::strerror(code);
+    }
+    return code == 0;
+}
+
+// The file that `path` leads to through symbolic links, whether or not that file exists yet.
+std::string FollowLinks(const std::string& path)
+{
+    std::filesystem::path target = path;
+    std::error_code failure;
+    for (int hop = 0; hop < MAX_LINK_HOPS && std::filesystem::is_symlink(target, failure); ++hop) {
+        const std::filesystem::path next = std::filesystem::read_symlink(target, failure);
+        if (failure) {
+            break;
+        }
+        // A relative link counts from its own directory; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    return target.string();
+}
 
 // True when `bytes` is the whole of a poll frame or could still grow into one.
 bool MayBePoll(const Bytes& bytes, bool& whole)
@@ -85,12 +167,17 @@
 bool SimServer::Start(std::string& error)
 {
     // The built-in image is used when no file is given or the file does not exist yet. An existing
-    // file must hold whole records, and an empty file gives an empty image.
+    // file must be readable and hold whole records, and an empty file gives an empty image.
     Bytes image = DefaultImage(options.records);
     if (!options.imageFile.empty()) {
-        std::ifstream in(options.imageFile, std::ios::binary);
-        if (in) {
-            image.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        std::string why;
+        const FileRead result = ReadWholeFile(options.imageFile, image, why);
+        if (result == FileRead::Failed) {
+            // Not taken for a missing file: an upload would then replace what is there.
+            error = "Reading the image file " + options.imageFile + ": " + why;
+            return false;
+        }
+        if (result == FileRead::Done) {
             if (image.size() % IMAGE_RECORD_SIZE != 0) {
                 error = options.imageFile + ": its size, " + std::to_string(image.size()) +
                         " bytes, is not a whole number of " + std::to_string(IMAGE_RECORD_SIZE) + "-byte records";
@@ -104,13 +191,13 @@
     model.SetImage(std::move(image));
     std::vector<Transmission> script;
     if (!options.activityFile.empty()) {
-        std::ifstream in(options.activityFile, std::ios::binary);
-        if (!in) {
-            error = "Reading the activity script " + options.activityFile + ": " + std::strerror(errno);
+        Bytes content;
+        std::string why;
+        if (ReadWholeFile(options.activityFile, content, why) != FileRead::Done) {
+            error = "Reading the activity script " + options.activityFile + ": " + why;
             return false;
         }
-        const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        std::string why;
+        const std::string text(content.begin(), content.end());
         if (!ParseActivityScript(text, script, why)) {
             error = options.activityFile + ", " + why;
             return false;
@@ -392,7 +479,8 @@
         if (!options.imageFile.empty()) {
             std::string error;
             if (!SaveImage(uploadData, error)) {
-                Note(error);
+                // The radio still takes the upload over below, so it can be downloaded again.
+                Note(error + "; the upload is kept in memory only");
             }
         }
         model.SetImage(std::move(uploadData));
@@ -411,20 +499,23 @@
 bool SimServer::SaveImage(const Bytes& image, std::string& error) const
 {
     // Written beside the target and renamed over it, so that a failure never
-    // leaves half an image in place of the old one.
-    const std::string temporary = options.imageFile + ".part";
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
-        // Flushed before the check, so a write error shows in the stream state.
-        out.flush();
-        if (!out) {
-            error = "Writing " + temporary + " failed";
-            ::unlink(temporary.c_str());
-            return false;
-        }
-    }
-    if (::rename(temporary.c_str(), options.imageFile.c_str()) != 0) {
+    // leaves half an image in place of the old one. The target is the file
+    // that a symbolic link leads to, so that the link itself stays.
+    const std::string target = FollowLinks(options.imageFile);
+    const std::string temporary = target + ".part";
+    std::string why;
+    if (!WriteWholeFile(temporary, image, why)) {
+        error = "Writing " + temporary + " failed: " + why;
+        ::unlink(temporary.c_str());
+        return false;
+    }
+    // The new file takes over the permissions of the one it replaces. Where they cannot be set,
+    // the image is saved all the same.
+    struct stat replaced = {};
+    if (::stat(target.c_str(), &replaced) == 0) {
+        (void)::chmod(temporary.c_str(), replaced.st_mode & 0777U);
+    }
+    if (::rename(temporary.c_str(), target.c_str()) != 0) {
         error = "Saving " + options.imageFile + ": " + std::strerror(errno);
         ::unlink(temporary.c_str());
         return false;
